The check that decides whether opening a download would run it recognises programs by Windows names and by MIME type, but it has no notion of what macOS runs by name. An application such as Editor.app is a folder there, and an installer package such as Setup.pkg looks like an ordinary archive, so both are treated as things to show.

Please make the check recognise common macOS names: terminal scripts and settings, installer packages, location files, and folders that macOS opens as one item. Existing Windows name matches must stay as they are, so that downloads behave consistently whichever desktop they are meant for.

`runsWhenOpened` answers from three sources in turn. A regular file with an executable mark is accepted first, then any name that ends in one of `windowsRunnableSuffixes`, and finally the MIME type found by extension, by content or by the default match. The only names it knows are the Windows ones, from "bat" and "lnk" to "url" and "reg". macOS also decides by name what opening an item does, and nothing in this function speaks for it. The download tree asks this function about a node's `savePath`, so the answer determines how a finished download is treated.

The clearest case is an application bundle, which is a folder on disk. For a folder `/downloads/Editor.app`, the first condition fails at `info.isFile()`, although a folder normally carries the executable mark. The name does not end in a Windows suffix, and the MIME database reports a folder as a directory type, which is not a program type. The function therefore returns false for something that macOS starts as a program when it is opened.

Installer packages are a second case. `Setup.pkg` without an executable mark passes the first two checks unmatched, and the MIME database probably sees only an archive in it. Location files such as `Site.webloc` are similar: the Windows counterpart "url" is already in the table, but the macOS form is not. A `.command` script that starts with an interpreter line is probably recognised by its content already, but one without such a line depends on its name.

I want two macOS tables instead of more entries in the Windows one, because the same suffix means different things for a file and for a folder. A regular file called `notes.app` is not an application, and a folder called `drill.tool` is not a terminal script. `macRunnableSuffixes` therefore applies when the path is not a folder, and `macBundleSuffixes` applies when it is. The suffixes "pkg" and "mpkg" belong in both, since installer packages exist as single files and in an older folder form.

For the folders I considered also requiring a `Contents` folder inside before accepting the name. That would let a source folder that merely happens to be called `site.app` be opened as a folder. However, macOS itself goes by the name, not every application has that layout, and the present Windows loop already accepts a name without looking further, even for a folder. Matching by name alone keeps the rule simple and consistent, at the cost of treating such a source folder as a program. For the same reason I make no platform distinction: the Windows names are matched on every system, and the macOS names should be too.

The loop over suffixes would now be needed three times, so I move it into a small template, `endsWithAny`, which takes a name and any of the tables. It builds the same dot plus suffix and compares with `Qt::CaseInsensitive`, exactly as the loop does today, so the Windows matches do not change. The macOS names get the same treatment, which means that `EDITOR.APP` and `Clock.prefpane` match as well. `runsOnMac` then chooses between the two macOS tables.

Folder paths need one extra step. `QFileInfo::fileName()` is empty when the path ends in a slash, so `/downloads/Editor.app/` would match nothing even with the new table. In the folder branch I pass the path through `QDir::cleanPath` before taking the name, which needs the `QDir` include. The Windows comparison keeps using `info.fileName()` directly, because changing how it treats paths is not part of this work.

With this in place, the folder `/downloads/Editor.app` gives true, with or without the final slash, and so does the file `/downloads/Setup.pkg`. A file `tool.bat` still gives true through the Windows table. A plain text file `notes.app` matches neither name check and goes on to the MIME checks, as it does now. A path that does not exist counts as not being a folder, so a missing `Setup.pkg` is accepted by name, just as a missing `tool.bat` is, whereas a missing `Editor.app` is not.

A test should create real items in a temporary folder, because the answer depends on whether the path is a folder. It should pin down an `Editor.app` folder with and without the final slash, a differently cased name, a `Setup.pkg` as both a file and a folder, and a `Site.webloc` file. It should also assert false for a text file called `notes.app` and for a folder called `drill.tool`, since those two cases justify the separate tables. One or two Windows names belong there as well, to hold the shared suffix comparison to its present behaviour.

@@ -1,5 +1,6 @@
 #include "utils/runnable_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -35,11 +36,45 @@
     "text/x-ms-regedit",
 };
 
+// Names of single files that macOS runs, installs or follows when they are opened: scripts and
+// settings for its terminal, installer packages, and location files that lead somewhere else.
+const char* const macRunnableSuffixes[] = {
+    "command", "tool", "terminal", "pkg", "mpkg", "webloc", "inetloc", "fileloc",
+};
+
+// Names of folders that macOS opens as one item instead of listing them: applications, settings
+// panes, screen savers, workflows, and installer packages of the older folder form.
+const char* const macBundleSuffixes[] = {
+    "app", "prefPane", "saver", "workflow", "action", "pkg", "mpkg",
+};
+
 // Names that Windows runs when they are opened, of types the shared MIME database does not know.
 const char* const windowsRunnableSuffixes[] = {
     "bat", "cmd", "com", "scr", "pif", "cpl", "msc", "msp", "hta", "lnk", "ps1", "psm1",
     "vbe", "jse", "wsf", "wsh", "appref-ms", "application", "url", "reg",
 };
+
+// True when the name ends with a dot and one of the suffixes, in any letter case.
+template <typename Suffixes>
+bool endsWithAny(const QString& name, const Suffixes& suffixes)
+{
+    for (const char* suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when macOS would run the item because of its name. The same suffix can mean different
+// things for a file and for a folder, so each has its own table.
+bool runsOnMac(const QFileInfo& info)
+{
+    if (!info.isDir())
+        return endsWithAny(info.fileName(), macRunnableSuffixes);
+    // The file name is empty when the path ends with a slash; cleaning the path drops the slash.
+    const QFileInfo folder(QDir::cleanPath(info.filePath()));
+    return endsWithAny(folder.fileName(), macBundleSuffixes);
+}
 
 bool runnable(const QMimeType& type)
 {
@@ -67,10 +102,9 @@
     // An executable mark makes file managers offer to run the file, whatever its type.
     if (info.isFile() && info.isExecutable())
         return true;
-    for (const char* suffix : windowsRunnableSuffixes) {
-        if (info.fileName().endsWith(QLatin1Char('.') + QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    }
+    // The names count on every platform, not only on the one that runs them.
+    if (endsWithAny(info.fileName(), windowsRunnableSuffixes) || runsOnMac(info))
+        return true;
     const QMimeDatabase types;
     return runnable(types.mimeTypeForFile(info, QMimeDatabase::MatchExtension)) ||
            runnable(types.mimeTypeForFile(info, QMimeDatabase::MatchContent)) ||
